The console interrupt tests send a real SIGHUP to the process, but no test sends a real SIGINT, although Ctrl-C is the interrupt a user is most likely to press. Please cover it end to end. With a real SIGINT, the question should appear on the console and the answer "x" should end the run with status 100. After the answer "C" the run should go on, and a later SIGHUP should still end it with status 102. A failure to react should show up as a failed test, not as a hang.

The hangup test installs the console handler, sends itself SIGHUP with `kill`, sleeps in a loop of 500 steps of 10 ms, and then calls `std::exit(0)`. Status 102 can therefore only mean that the signal ended the run first. That is a good pattern for a real signal, but in this file it is used with SIGHUP and not with SIGINT. SIGINT is the more interesting signal, because its handler has to prompt and read an answer instead of simply stopping.

The interface of the interrupt module says that the signals are blocked in every thread and taken by one thread that waits for them, so that the handler may prompt and read as ordinary code. A test that calls `console_handler` directly proves the dialogue but not this route. If SIGINT were left out of the blocked set, for example, the default action would kill the process without any prompt, and a direct call would not notice.

Both new cases need the same ending as the hangup test: send a signal, wait a bounded time, exit with 0. I move that into one helper, `signal_and_wait`, and let the hangup test use it too, instead of keeping several copies of the loop. The hangup test keeps its behaviour: it still sends SIGHUP, waits up to about five seconds and falls back to status 0. Its comment speaks of "the loop", which now lives in the helper, so that wording has to change as well.

The first case feeds "x\n" to standard input and sends SIGINT. Before the change nothing checks that input with a real signal. With the new lines the child must end with status 100. If the signal were never taken, the child would reach `std::exit(0)` and the status check would fail. The status alone does not show that the user was asked, so I also want to see the prompt. `EXPECT_EXIT` matches only standard error, so the child points standard output at standard error with `dup2`, and the pattern is the text "Enter X to exit or C to continue: ".

The second case is about what happens after "C". Continuing is hard to observe from a single signal, because a run that carries on looks the same as one that ignored the SIGINT. I therefore send SIGHUP afterwards and expect status 102. With the input "C\n", a handler that wrongly stops on "C" would give 100, and an interrupt thread that serves only one signal would leave the child to exit with 0. Only a thread that continues and waits again gives 102.

The order of the two signals matters there. If SIGHUP were sent straight after SIGINT, both could be pending at once, and Linux normally delivers the lower number first, which is SIGHUP. The run would then end with 102 without asking anything, and the test would pass for the wrong reason. So the child sends its standard output to a temporary file and uses `wait_until` with `written` to look for the prompt before it sends SIGHUP. If the prompt never appears, the child exits with 1, which differs from every status a correct run could give here. A SIGHUP that arrives while the answer is still being read does no harm, since it is blocked and stays pending until the thread waits again.

I considered sending a second SIGINT answered with "x" instead of the SIGHUP. That would end with 100, which is also the status of a handler that stops on the first answer, so the test could not tell the two apart without counting prompts. A different signal with a different status is simpler and sharper.

Both children set `KVXERRLOG` to /dev/null, as the hangup test does, so that any message raised on the way out leaves no log behind. I leave SIGTERM out, because I would first have to check which status a shutdown gives. Nothing outside the tests needs to change, since the cases use only `kvInstallConsoleHandler` and behaviour that the module already promises.

@@ -53,6 +53,14 @@
     // Polls every 10 ms, up to 500 times (about five seconds), then returns the final check.
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// Sends the process a real signal that should end the run. Exits with status 0 when the run is
+// still going after about five seconds.
+[[noreturn]] void signal_and_wait(int signal_number) {
+    kill(getpid(), signal_number);
+    for (int i = 0; i < 500; ++i) usleep(10000);
+    std::exit(0);
 }
 
 // Ctrl-C while the long-name dialogue waits for a name: the question's
@@ -180,8 +188,8 @@
 // which raises 1085 there and ends the run with status 102.
 TEST(ConsoleEvents, HangupRaisesItsMessageOnTheInterruptThread) {
     // The observer prints only when a message comes from a thread other than the main one. The
-    // loop waits about five seconds, so status 102 shows the signal ended the run before exit(0)
-    // was reached.
+    // helper waits about five seconds, so status 102 shows the signal ended the run before its
+    // exit(0) was reached.
     EXPECT_EXIT(
         {
             setenv("KVXERRLOG", "/dev/null", 1);
@@ -194,11 +202,45 @@
                 },
                 nullptr);
             kvInstallConsoleHandler();
-            kill(getpid(), SIGHUP);
-            for (int i = 0; i < 500; ++i) usleep(10000);
-            std::exit(0);
+            signal_and_wait(SIGHUP);
         },
         testing::ExitedWithCode(102), "raised 1085 on the interrupt thread");
+}
+
+// A real SIGINT asks the question, and the answer "x" ends the run with
+// status 100.
+TEST(ConsoleEvents, InterruptSignalAsksAndStopsOnAnswerX) {
+    // Standard output joins standard error, which EXPECT_EXIT matches, so the prompt is checked.
+    EXPECT_EXIT(
+        {
+            setenv("KVXERRLOG", "/dev/null", 1);
+            feed_stdin("x\n");
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            kvInstallConsoleHandler();
+            signal_and_wait(SIGINT);
+        },
+        testing::ExitedWithCode(100), "Enter X to exit or C to continue: ");
+}
+
+// After the answer "C" to a real SIGINT the run goes on, and the interrupt
+// thread still takes the SIGHUP that follows.
+TEST(ConsoleEvents, InterruptSignalAnsweredCLeavesTheThreadWaiting) {
+    // SIGHUP is sent only once the prompt is out: with both signals pending, it could be taken
+    // first and end the run before the question.
+    EXPECT_EXIT(
+        {
+            setenv("KVXERRLOG", "/dev/null", 1);
+            feed_stdin("C\n");
+            FILE* shown = std::tmpfile();
+            if (!shown) std::abort();
+            dup2(fileno(shown), STDOUT_FILENO);
+            kvInstallConsoleHandler();
+            kill(getpid(), SIGINT);
+            if (!wait_until([] { return written(STDOUT_FILENO).find("Enter X to exit") != std::string::npos; }))
+                std::exit(1);
+            signal_and_wait(SIGHUP);
+        },
+        testing::ExitedWithCode(102), "");
 }
 
 // While the main thread keeps raising warnings, a real SIGHUP makes the
